After a reconnect, the request to rejoin the current room (0409) is sent only once. Room messages travel over UDP, so if that datagram or its answer is lost, the rider's room stays out of date until the socket opens again. Repeat the request a few times while no snapshot of that room has arrived, and stop as soon as repeating it no longer makes sense.

WaitForNetwork wakes when udpReady is SOCKET_OPENED, sends one 0409 if championData is in a race status, and then sets udpReady to SOCKET_REJOINED. From then on the opening counts as handled, whether or not the room service answered. UDPClient is a datagram client and drops or loses messages without telling the sender, so one lost packet leaves championData as it was before the disconnect. Only another close and opening would cause a second request.

The pass itself is the right place for the repeat, because it already knows which opening it serves. I subscribe to UDPClient::onRoleAddress for the duration of the pass and compare the room id of each snapshot with the id the request was sent for. Any snapshot of that room will do, since it carries the state the request asks for. Between sends I wait with WaitForRealTime, because the other side is a server and scaled game time would be the wrong measure. Three sends with three seconds after each bound the traffic. Resending until an answer comes would keep asking a service that no longer knows the room.

The order of the state change matters. If udpReady were still set to SOCKET_REJOINED at the end of the pass, a close and a new opening during the wait would leave SOCKET_OPENED there, and the pass would then overwrite it and lose that opening. I therefore mark the opening as handled before the first send. After that, any value other than SOCKET_REJOINED means the socket has closed or reopened, so the repeats stop and a new opening gets its own pass. Repeats also stop when the rider holds another room or the status leaves the range that IsRejoined accepts. A rider can probably be matching before a room id is known. In that case the single request with an empty id still goes out as today, but it is not repeated, because no snapshot could be matched to it.

Take a rider in room "7" whose first request is lost. Under the present lines one 0409 leaves and nothing follows. Under the new lines a second one leaves about three seconds later, and if its answer names room "7", the third is never sent. A snapshot of room "9" in the meantime does not count as an answer. If nothing ever answers, requests leave at about zero, three and six seconds, and the pass ends at about nine. A rider with no race under way still sends nothing.

Tests should pin down a single request when the answer comes promptly, three when it never comes, and no repeat after the socket closes. The most valuable case is a close and reopening during the wait, which must lead to a new request for the new opening. The local subscription and the values it refers to live in the coroutine frame, and the subscription is declared after those values, so it is released before they are destroyed.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// States of udpReady. The socket events set closed and opened; WaitForNetwork sets rejoined once
-// it has dealt with an opening, so that one opening is not handled twice.
+// States of udpReady. The socket events set closed and opened; WaitForNetwork sets rejoined when
+// it takes up an opening, so that one opening is not handled twice.
 constexpr std::int32_t SOCKET_CLOSED = 1;
 constexpr std::int32_t SOCKET_OPENED = 2;
 constexpr std::int32_t SOCKET_REJOINED = 3;
+
+// A rejoin request or its answer may be lost on the way: the request is sent this many times at
+// most for one opening, with this much real time for an answer after each.
+constexpr int REJOIN_SENDS = 3;
+constexpr std::chrono::milliseconds REJOIN_ANSWER_WAIT{3000};
 
 // Relies on the order of the GameStatus values: one added between Matching and Played would count
 // as being in a room and trigger a rejoin.
@@ -70,24 +75,42 @@
 
 void DataHandler::onSocketClose() { udpReady = SOCKET_CLOSED; }
 
-// Runs one pass for each opening it sees. Example: an opening sets 2, the pass sends 0409 if
-// needed and sets 3; a close sets 1, the next opening sets 2 and the wait ends again. The value 3
-// is written only if the state is still 2, so a close that arrives during the send is not covered
-// up.
+// Runs one pass for each opening it sees. Example: an opening sets 2, the pass sets 3 and sends
+// 0409 if needed; a close sets 1, the next opening sets 2 and the wait ends again. The value 3 is
+// written before the first send, so a close or an opening that arrives during the pass is not
+// covered up.
 Task DataHandler::WaitForNetwork() {
     while (true) {
         co_await WaitUntil([this] { return udpReady == SOCKET_OPENED; });
+        if (udpReady == SOCKET_OPENED)
+            udpReady = SOCKET_REJOINED;
         // An opening while no race is under way sends nothing but still counts as handled.
         if (IsRejoined(championData.Status())) {
-            Log::Info("重连0409请求");
-            Messages::M0409_RoleAddressReq rejoin;
-            rejoin.set_roleid(roleId());
-            rejoin.set_roomid(championData.RoomID());
-            sendRoomMessage("0409", rejoin);
+            const std::string roomId = championData.RoomID();
+            bool isAnswered = false;
+            // Any snapshot of the room will do: it carries the state the request asks for.
+            const Subscription answer = UDPClient::onRoleAddress.Subscribe(
+                [&roomId, &isAnswered](const Messages::M0409_RoleAddressResp& message) {
+                    if (message.roomid() == roomId)
+                        isAnswered = true;
+                });
+            // No repeat without a room id, since no snapshot could be matched to it, nor once the
+            // socket or the rider's room has changed; a new opening is handled on the next pass.
+            const auto isSettled = [this, &roomId, &isAnswered] {
+                return isAnswered || roomId.empty() || udpReady != SOCKET_REJOINED ||
+                       championData.RoomID() != roomId || !IsRejoined(championData.Status());
+            };
+            for (int sent = 0; sent < REJOIN_SENDS; ++sent) {
+                Log::Info("重连0409请求");
+                Messages::M0409_RoleAddressReq rejoin;
+                rejoin.set_roleid(roleId());
+                rejoin.set_roomid(roomId);
+                sendRoomMessage("0409", rejoin);
+                co_await WaitForRealTime(REJOIN_ANSWER_WAIT, isSettled);
+                if (isSettled())
+                    break;
+            }
         }
-        // An opening that came meanwhile is handled on the next pass.
-        if (udpReady == SOCKET_OPENED)
-            udpReady = SOCKET_REJOINED;
         // Gives up the frame on every pass, so the loop can't spin when the wait is already met.
         co_await NextFrame();
     }
